When the side-by-side comparison in largestDifference fails, its report is too vague. A non-finite output appears only as a huge difference with no sample, and a phase mismatch names no copy or values. Say where and what went wrong, so failures can be diagnosed directly.

largestDifference runs the path under test beside the reference and reports through its return value and the failure string. Two outcomes lose most of what the function knows. When fl or fr is not finite, the code only sets largest to 1.0e9 and carries on, so failure says nothing about it and the return value looks like an enormous but ordinary difference. When phases differ, failure gives the sample number alone, although the condition covers both getPhases and getSyncPhases over maxUnison copies.

For the non-finite case I set failure and return 1.0e9 at once. The returned value is still far above any sensible tolerance, and the run is already lost at that sample, so continuing would only risk a later phase mismatch hiding the first cause. For the phases I keep the existing whole-array comparison as the trigger and look for the differing copy only after it fires. Each of the two arrays contributes its own text, which is empty when its values agree, so a mismatch in the sync phases alone is named as such. std::to_string would be a poor way to print the values, because it writes six decimals and these phases are compared exactly. testing::Message streams doubles with enough digits to tell neighbouring values apart.

Suppose copy 2 has phase 0.25000000000000006 against 0.25 at sample 12, with equal sync phases. Today failure is "phases differ at sample 12". With the new text it continues with ", phase of copy 2 is 0.25000000000000006, reference 0.25". If fl is NaN at sample 40, today failure stays empty unless phases also differ, and the result is 1.0e9. Afterwards the result is still 1.0e9 and failure reads "fast output is not finite at sample 40".

A NaN phase compares unequal to itself in the array comparison and in the search alike, so it is named too. The caller probably treats a non-empty failure as an error, which suits the non-finite case because that run has to fail anyway. Runs with finite output and equal phases go through the same steps as before, so no separate test is needed for the wording.

@@ -53,7 +53,19 @@
         positionOnly
     };
 
-    /** Renders both paths side by side; returns the largest output difference seen. */
+    /** The first copy whose phase differs, with both values to the last digit; empty where none does. */
+    std::string firstDifference (const char* kind, const std::array<double, WavetableOscillator::maxUnison>& fast,
+                                 const std::array<double, WavetableOscillator::maxUnison>& reference)
+    {
+        for (std::size_t copy = 0; copy < fast.size(); ++copy)
+            if (fast[copy] != reference[copy])
+                return (testing::Message() << kind << " of copy " << copy << " is " << fast[copy]
+                                           << ", reference " << reference[copy]).GetString();
+        return {};
+    }
+
+    /** Renders both paths side by side; returns the largest output difference seen. Stops where the
+        fast output is not finite (returning 1.0e9) or the phases differ, and says so in failure. */
     double largestDifference (const LaneCase& c, int unison, double sampleRate, Path path, Motion motion, std::string& failure)
     {
         const Wavetable* first = factory()[5].table.get();  // many frames: frame blends move
@@ -102,11 +114,16 @@
 
             largest = std::max ({ largest, std::abs (fl - rl), std::abs (fr - rr) });
             if (! std::isfinite (fl) || ! std::isfinite (fr))
-                largest = 1.0e9;
+            {
+                failure = "fast output is not finite at sample " + std::to_string (n);
+                return 1.0e9;
+            }
 
             if (fast.getPhases() != reference.getPhases() || fast.getSyncPhases() != reference.getSyncPhases())
             {
-                failure = "phases differ at sample " + std::to_string (n);
+                failure = "phases differ at sample " + std::to_string (n)
+                          + firstDifference (", phase", fast.getPhases(), reference.getPhases())
+                          + firstDifference (", sync phase", fast.getSyncPhases(), reference.getSyncPhases());
                 return largest;
             }
         }
